When a caption check in gridMatchesTheDesign or a word check in pdfPutsTextWhereThePageModelSays fails, the test output says only that the call returned false. It gives no clue whether the text is missing, shifted or, for a caption, in another font. A failing check should also report the expected place and where the text really stands, so that a layout slip can be diagnosed from the log. Passing checks should stay silent.

Both captionAt and wordAt reduce several conditions to one bool. captionAt asks whether some run with the given text has the right left edge, top, family, weight and size. wordAt asks whether some PDF word has the right text, a left edge within 0.1 mm and a top within 1.5 mm. When nothing matches, each lambda returns false and QVERIFY can print only the expression it was given. The positions that explain the failure are in runs and words at that moment, but they are thrown away.

The smallest remedy is to let each lambda log what it knows just before it returns false. The alternative is to turn every call into QVERIFY2, but that needs a second function to build the message and repeats the arguments at each call. With qWarning inside the lambda, the QVERIFY calls stay as they are, and the details appear in the test output ahead of the failure. The path that returns true logs nothing.

For captions, I report positions relative to l and t, because x and y are passed that way and can then be compared directly with the call. Six decimals matter here: near is called without a tolerance, and its default is 1e-6, so a coarser figure could show two equal numbers for a failed comparison. Take captionAt("NOME SERVIDOR", 3.7, 4.2, 7) with the caption laid out 0.25 mm too low. Today the output says only that the call returned FALSE. With the change it also says that the caption is not at 3.700000,4.200000 in Arial 7 bold, that there is one run with that text, and that this run is at 3.700000,4.450000 in Arial 7 bold. If the family, size or weight is wrong instead, the same line shows it. A count of 0 means that the caption is missing altogether.

For PDF words, a list of equal texts is not enough, since a word may be in the right place but read back with different characters. I therefore also list words that stand at the expected place whatever their text. Suppose "ANA" is expected at 10.000,40.000 mm and is read back at 10.300,40.200 mm. The left edge is off by more than 0.1 mm, so wordAt returns false both today and after the change, but now the log shows both positions. The total number of words is in the message too, so a PDF from which no text is read is recognised at once. The position test is then needed twice, so it becomes a small local lambda with the same two tolerances, and the pass condition stays the same.

No new check is needed, because what counts as a match does not change in either lambda. The thing to verify by hand is the failing path: altering one expected coordinate temporarily should produce the warnings before the failure. The messages use qUtf8Printable because captions such as "DATA  ADMISSÃO NO ZOB" contain non-ASCII letters, and qWarning reads its %s arguments as UTF-8.

@@ -412,6 +412,14 @@
                 run->font.family == QStringLiteral("Arial") && run->font.bold &&
                 near(run->font.pointSize, size))
                 return true;
+        // A failed QVERIFY prints only the call, so the log says where the caption does stand:
+        // measured from the band, as x and y are, and as finely as near compares.
+        qWarning("caption \"%s\" not at %.6f,%.6f in Arial %g bold; runs with that text: %d",
+                 qUtf8Printable(text), x, y, size, static_cast<int>(runs.size()));
+        for (const auto* run : runs)
+            qWarning("  at %.6f,%.6f in %s %g%s", run->rect.left() - l, run->rect.top() - t,
+                     qUtf8Printable(run->font.family), run->font.pointSize,
+                     run->font.bold ? " bold" : "");
         return false;
     };
     QVERIFY(captionAt("NOME SERVIDOR", 3.7, 4.2, 7));
@@ -457,10 +465,20 @@
     const auto words = readPdfWords(path);
     // Left edges exact to 0.1 mm; tops within the font's internal leading.
     const auto wordAt = [&](const QString& text, const QRectF& box) {
+        const auto standsAtBox = [&](const PdfWord& word) {
+            return near(word.rect.left(), box.left(), 0.1) &&
+                   near(word.rect.top(), box.top(), 1.5);
+        };
         for (const auto& word : words)
-            if (word.text == text && near(word.rect.left(), box.left(), 0.1) &&
-                near(word.rect.top(), box.top(), 1.5))
-                return true;
+            if (word.text == text && standsAtBox(word)) return true;
+        // Tells a word that moved (same text elsewhere) from one read back differently (another
+        // text at its place).
+        qWarning("word \"%s\" not at %.3f,%.3f mm among %d PDF words; same text or same place:",
+                 qUtf8Printable(text), box.left(), box.top(), static_cast<int>(words.size()));
+        for (const auto& word : words)
+            if (word.text == text || standsAtBox(word))
+                qWarning("  \"%s\" at %.3f,%.3f mm", qUtf8Printable(word.text), word.rect.left(),
+                         word.rect.top());
         return false;
     };
     QVERIFY(wordAt("ANA", nameBox));
